When one of the view tests compares a whole pixel point, pixel rectangle, world point or view box and fails, the output shows the two sides as raw memory bytes, which have to be decoded by hand. The degenerate-area test is no better: a bad scale is reported as a bare number, without the area and box that produced it. Failures should show the coordinates as readable numbers, exact enough to explain why an exact comparison failed. They should also identify the degenerate case concerned. What the tests check and accept must stay the same.

These tests compare whole records in many places: `PixelPoint` results of `WorldToPixel` and `WorldToDevicePixel`, `PixelRect` results of `WorldRectToPixels`, the `Point2` values `viewCentre` and `q`, and the `Rect4` in `viewBox`. All of them use `EXPECT_EQ`. That decides correctly whether the test passes, but it needs a way to print both operands when it fails. The headers give these structs a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes.

A concrete case is the off-view point. Suppose `WorldToPixel(-6, 6, p)` regressed and gave column 98 instead of 99. With the present line the failure shows an 8-byte object `<62-00 00-00 13-00 00-00>` against `<63-00 00-00 13-00 00-00>` on a little-endian machine. The information is there, but someone has to convert hexadecimal and know the field order to see that x is off by one. I want the same failure to read `p is {98, 19} but should be {99, 19}`.

For the records made of `Real` it is worse. `Real` is an 80-bit `long double`, which on common 64-bit targets sits in 16 bytes, so a `Rect4` dump is 64 bytes long. Part of that is padding, whose content means nothing. Two boxes that compare equal in three fields can therefore still show differing bytes in those fields. Nobody can read a wrong `yMin` out of that without a debugger.

The degenerate test has a different gap. It loops over eight cases and checks five scales for each, and a failure only prints `double(s)`. If the aspect came out as 0 for the area of 300 by 200 with the box `{2, 2, -1, 1}`, the output would say that the condition is false and append 0. It would not say which of the eight cases was running or which of the five scales was 0. The two `EXPECT_LT` checks after it show the borders, but they do not identify the input either.

For the records I write a small predicate formatter, `SameRecord`, and use it through `EXPECT_PRED_FORMAT2`. It tests `actual == expected` with the same operator that `EXPECT_EQ` uses, so what passes today passes afterwards and what fails today still fails. Only the failure text differs. The macro passes the source text of the first argument, so the message can begin with `p`, `v.viewBox` or the full `WorldToDevicePixel` call, which matters where six such calls follow each other.

The more obvious route is a `PrintTo` overload or an `operator<<` for each struct, leaving the `EXPECT_EQ` lines alone. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace next to the types. Other test files probably compare the same records. If they are linked into the same binary, GoogleTest's printer template for `PixelPoint` would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and the linker would decide which text appears. The clean home for such an overload is the header, and this work stays within the tests. Helpers in the unnamed namespace cannot affect any other file.

Appending a description to each `EXPECT_EQ` with `<<` is another option. It would leave the byte dump in place above the readable text, and it would need a second call of the conversion, or a temporary, wherever the compared value is a return value. The formatter evaluates each argument once and replaces the dump altogether.

The fields are printed in braces and in declaration order, so the output has the same form as the initialisers in the tests. A `Rect4` reads as xMin, xMax, yMin, yMax, while a `PixelRect` reads as left, top, right, bottom. The two orders differ, and keeping each in its own order lets the failure text be compared directly with the expected literal in the source.

Precision needs care, because the comparison of reals is exact. The default stream precision of six digits would print a value one step below 5 as 5, and the message would claim that `{5, 5}` should be `{5, 5}`. I therefore set the precision to `std::numeric_limits<Real>::max_digits10`, which is 21 for this type. The neighbouring value then appears as 4.99999999999999999957, while an exact 5 still prints simply as 5. For the integer records the setting has no effect.

In the degenerate test I put a `SCOPED_TRACE` at the top of the loop body with the area's width and height, the mode and the box. The trace is attached to any failure inside that iteration, so it also serves the two `EXPECT_LT` checks without touching them. It uses the inputs in `c`, not the fields of `v`, because `SetupView` derives a new box and the original one would be lost from the message. For the scale check I keep the offending value and add both `Point2` scales and the aspect, so the bad one can be recognised among them. In the example above the output then includes `area 300 x 200, corner mode, box {2, 2, -1, 1}`, preceded by the scales with aspect 0.

I considered a table of scale names and values for that inner loop, which would name the culprit directly. It would restructure a loop that is otherwise fine, and seeing all five values together is more useful: `pixelSize` and `pixelsPerUnit` are probably reciprocal, so a zero in one tends to go with an infinity in the other.

No expected number, condition or order of calls changes, and the existing comments on the rewritten lines stay true. I do not add a test for the message text, since that would pin wording instead of view behaviour. What is worth checking by hand is that a deliberately wrong expectation for each of the four record types gives a readable line, and that a wrong scale condition names its case. The existing expectations continue to pin the conversions themselves.

@@ -8,11 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/frame2d/ViewFrame.h"
 #include "framework/frame2d/ViewHistory.h"
 
 namespace {
+
+// Lists fields as they stand in the braces of an expected record. Reals are written with all
+// their digits, because the records are compared exactly.
+template <typename T>
+std::string Braced(std::initializer_list<T> fields) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    const char* separator = "{";
+    for (const T& field : fields) {
+        text << separator << field;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string Describe(const PixelPoint& p) {
+    return Braced({p.x, p.y});
+}
+std::string Describe(const PixelRect& r) {
+    return Braced({r.left, r.top, r.right, r.bottom});
+}
+std::string Describe(const Point2& p) {
+    return Braced({p.x, p.y});
+}
+std::string Describe(const Rect4& r) {
+    return Braced({r.xMin, r.xMax, r.yMin, r.yMax});
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, which would show a record that differs
+// only as raw bytes.
+template <typename Record>
+testing::AssertionResult SameRecord(const char* actualText, const char* /*expectedText*/,
+                                    const Record& actual, const Record& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual)
+                                       << " but should be " << Describe(expected);
+}
 
 ViewFrame DefaultView(std::int32_t w, std::int32_t h, std::int16_t left = 0, std::int16_t top = 0) {
     ViewFrame v;
@@ -55,9 +99,9 @@
     EXPECT_EQ(c, 20 + 502);
     PixelPoint p;
     EXPECT_FALSE(v.WorldToPixel(-6, 6, p));
-    EXPECT_EQ(p, (PixelPoint{99, 19}));
+    EXPECT_PRED_FORMAT2(SameRecord, p, (PixelPoint{99, 19}));
     EXPECT_TRUE(v.WorldToPixel(0, 0, p));
-    EXPECT_EQ(p, (PixelPoint{350, 270}));
+    EXPECT_PRED_FORMAT2(SameRecord, p, (PixelPoint{350, 270}));
     // 521 is 20 + 501, one behind the last pixel row, and is still accepted here.
     EXPECT_TRUE(v.InPlotArea(600, 521, true));
     EXPECT_FALSE(v.InPlotArea(99, 30, true));
@@ -67,15 +111,15 @@
 // 2 p, a point between two pixels between their device pixels.
 TEST(ViewFrame, DevicePixelsPlacePointsFinerThanAPixel) {
     const ViewFrame v = DefaultView(501, 501, 100, 20);
-    EXPECT_EQ(v.WorldToDevicePixel(0, 0, 1), (PixelPoint{350, 270}));
-    EXPECT_EQ(v.WorldToDevicePixel(0, 0, 2), (PixelPoint{700, 540}));
-    EXPECT_EQ(v.WorldToDevicePixel(-5, 5, 2), (PixelPoint{200, 40}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(0, 0, 1), (PixelPoint{350, 270}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(0, 0, 2), (PixelPoint{700, 540}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(-5, 5, 2), (PixelPoint{200, 40}));
     // 0.01 is half a pixel, so the point lies at 350.5 and 270.5, which ratio 2 turns into 701 and
     // 541. Rounding to whole pixels first would lose this.
-    EXPECT_EQ(v.WorldToDevicePixel(0.01L, -0.01L, 2), (PixelPoint{701, 541}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(0.01L, -0.01L, 2), (PixelPoint{701, 541}));
     // 0.0149 is 0.745 pixels: 2 * 350.745 = 701.49, rounded to 701.
-    EXPECT_EQ(v.WorldToDevicePixel(0.0149L, 0, 2), (PixelPoint{701, 540}));
-    EXPECT_EQ(v.WorldToDevicePixel(5, -5, 2), (PixelPoint{1200, 1040}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(0.0149L, 0, 2), (PixelPoint{701, 540}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldToDevicePixel(5, -5, 2), (PixelPoint{1200, 1040}));
 }
 
 TEST(ViewFrame, CentreModeFollowsWindowShape) {
@@ -96,7 +140,7 @@
     EXPECT_DOUBLE_EQ(double(v.aspect), 10.0);
     EXPECT_DOUBLE_EQ(double(v.halfWidth), 1.0);
     EXPECT_DOUBLE_EQ(double(v.halfHeight), 10.0);
-    EXPECT_EQ(v.viewCentre, (Point2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.viewCentre, (Point2{0, 0}));
 }
 
 // A plot area of one pixel and boxes without width or height keep every scale finite and
@@ -118,13 +162,20 @@
     };
     // Each case starts from a fresh frame, so no scale left by the one before can hide a failure.
     for (const Case& c : cases) {
+        // The box as given, since SetupView derives a new one.
+        SCOPED_TRACE(testing::Message()
+                     << "area " << c.area.width << " x " << c.area.height
+                     << (c.corner ? ", corner mode" : ", centre mode") << ", box "
+                     << Describe(c.box));
         ViewFrame v;
         v.cornerMode = c.corner;
         v.viewBox = c.box;
         v.SetupView(c.area);
         for (Real s :
              {v.pixelSize.x, v.pixelSize.y, v.pixelsPerUnit.x, v.pixelsPerUnit.y, v.aspect}) {
-            EXPECT_TRUE(std::isfinite(s) && s > 0) << double(s);
+            EXPECT_TRUE(std::isfinite(s) && s > 0)
+                << double(s) << " among pixelSize " << Describe(v.pixelSize) << ", pixelsPerUnit "
+                << Describe(v.pixelsPerUnit) << ", aspect " << v.aspect;
         }
         // Empty and reversed boxes must come out with real extent in both directions, or
         // conversions would divide by zero or run backwards.
@@ -152,15 +203,17 @@
     EXPECT_DOUBLE_EQ(double(r.yMin), -5.0);
     // One unit is 50 pixels, so -1 to 1 spans 200 to 300 around 250. The larger box below is held
     // to 0 and 501, not to the off-view marks -1 and 502.
-    EXPECT_EQ(v.WorldRectToPixels({-1, 1, -1, 1}), (PixelRect{200, 200, 300, 300}));
-    EXPECT_EQ(v.WorldRectToPixels({-9, 9, -9, 9}), (PixelRect{0, 0, 501, 501}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldRectToPixels({-1, 1, -1, 1}),
+                        (PixelRect{200, 200, 300, 300}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.WorldRectToPixels({-9, 9, -9, 9}),
+                        (PixelRect{0, 0, 501, 501}));
 }
 
 TEST(ViewFrame, ClipSegmentToViewCutsOnePixelInside) {
     const ViewFrame v = DefaultView(501, 501);
     Point2 p{-5, -5}, q{5, 5};
     EXPECT_TRUE(v.ClipSegmentToView(p, q));
-    EXPECT_EQ(q, (Point2{5, 5})); // both ends on the border: unclipped
+    EXPECT_PRED_FORMAT2(SameRecord, q, (Point2{5, 5})); // both ends on the border: unclipped
     p = {0, 0};
     q = {100, 0};
     EXPECT_TRUE(v.ClipSegmentToView(p, q));
@@ -192,17 +245,17 @@
     ASSERT_TRUE(history.Pop(v));
     v.SetupView(area);
     EXPECT_TRUE(v.cornerMode);
-    EXPECT_EQ(v.viewBox, (Rect4{-1, 1, -2, 2}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.viewBox, (Rect4{-1, 1, -2, 2}));
     ASSERT_TRUE(history.Pop(v));
     v.SetupView(area);
     EXPECT_FALSE(v.cornerMode);
     // The mode comes back with the view: in centre mode the box is derived again, without traces
     // of the corner box -1, 1, -2, 2.
-    EXPECT_EQ(v.viewBox, (Rect4{-5, 5, -5, 5}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.viewBox, (Rect4{-5, 5, -5, 5}));
     EXPECT_DOUBLE_EQ(double(v.aspect), 1.0);
     // Popping an empty history fails and leaves the frame as it was.
     EXPECT_FALSE(history.Pop(v));
-    EXPECT_EQ(v.viewBox, (Rect4{-5, 5, -5, 5}));
+    EXPECT_PRED_FORMAT2(SameRecord, v.viewBox, (Rect4{-5, 5, -5, 5}));
 }
 
 } // namespace
